When the file refuses a tile while a batch is being stored, the whole batch is thrown away and reported lost, so up to 256 fetched tiles can go because of one. If the file refuses only a few tiles of a batch, the others should be stored, and the reported loss should name just the refused tiles, with the errors they met. If the file itself fails, or refuses more than a few, the whole batch should still be reported lost. Finishing should also update the two zoom entries together or leave both alone, with no transaction left open.

The weakness sits in `storeHeld`. It opens one transaction, possibly rewrites the format entry, inserts every tile of `m_held` and commits, with all of these steps chained through a single `stored` flag. As soon as one `insert` returns false, the remaining inserts are skipped, the commit is skipped, and the loss is built from `heldNames()`, which is every held tile. The rollback then undoes the inserts that had succeeded, and the batch is cleared, so nothing is tried again.

For a failure of the file as a whole that is the right answer. If `begin` or `commit` fails, no tile of the batch can be stored. A failed `insert` is different, because it can concern one tile: a body larger than SQLite accepts, or a constraint or trigger in a file made by another tool, which `MbtilesWriter` explicitly allows to be added to. The present flag does not distinguish these two situations, so one bad tile costs all its neighbours.

Take a full batch of 256 tiles in which the one at position 100 is refused. Today positions 0 to 99 are inserted, position 100 fails, positions 101 to 255 are never tried, and the rollback drops the first hundred. The caller gets a loss of 256 names. With the new code the first attempt ends with `refusedTile` equal to 100, that tile is taken out, and the second attempt commits the other 255. The loss then holds one name and the error that the insert met.

The tempting shortcut is to skip the refused tile and carry on in the same transaction. I do not want that, because SQLite may roll back the whole transaction by itself on some errors, a full disk among them. Later inserts would then run outside any transaction, and the final commit would fail although some tiles had been written. Rolling back and starting again without the refused tile keeps each attempt all or nothing, so what I report as stored has really been committed.

Halving the batch until the bad tile is alone would also work, but it needs many transactions where one retry is enough, since the loop already knows which insert failed. Keeping the failed tiles held for the next batch is another option. It would delay the report of a loss and make `contains` answer true for tiles that may never be stored, so I prefer to settle the batch within the same call.

Retrying needs a bound. If every insert fails, dropping tiles one at a time would mean 256 attempts. Each attempt might also wait for a lock if another program is writing, depending on how `begin` takes its lock, which still has to be checked. I therefore allow four refused tiles per batch in `refusedTilesLimit`. A fifth refused insert is taken as a sign that the file is at fault, so there are at most five attempts, and the whole batch is then reported as it is now.

The attempt itself moves into `attemptToStore`, which returns a small `StoreAttempt`: whether the tiles were stored, which position was refused, and the error. A `refusedTile` of -1 means that opening the transaction, writing the format entry or committing failed. In that case `storeHeld` stops at once and reports every held tile, because leaving out a tile would not help. The error is read before the rollback, in the same order as the present code, so that the rollback cannot replace it.

`HeldTile` is a private type of the class, and the class declaration does not need to change for this. A free function cannot name that type, so `attemptToStore` takes the tile type as a template parameter and lets it be deduced from the list. This keeps the transaction logic out of `storeHeld`, which is left with the decision about what to drop and what to report.

The format entry needs some care. It is sniffed from the first tile of the batch, and that tile may be the refused one. Since each attempt receives only the remaining tiles, it sniffs the first of those, and the entry never follows a tile that was left out. The comparison with the entry in the file is also repeated after a rollback, so a format change undone by the first attempt is made again by the second.

A `Loss` has one reason for all its tiles, while two refused tiles may fail for different causes. I collect the distinct errors and join them with a semicolon, so a single error gives the same text as before. When the file is at fault, only the error of the last attempt is used, because it explains why the batch as a whole was abandoned. For example, a held batch of three tiles that are all refused with the same error still gives the same three names and the same reason, since the loop simply runs out of tiles.

Copying `m_held` into `remaining` is cheap, because `QList` and `QByteArray` share their data until they are changed, and `takeAt` moves only list elements and not image bytes. The original list has to stay intact until the end, because `heldNames()` must still name everything if the file turns out to be at fault. Both `m_held` and `m_heldKeys` are cleared afterwards as they are today, so a refused tile stops counting as held.

`finish` has a related fault. It ignores the results of both `setMetadata` calls and of `commit`. If the minzoom call fails and the maxzoom call succeeds, the commit can keep only one of the two entries, and if the commit fails, the transaction is not rolled back there. The metadata step in `describe` already handles this properly, with a chain that stops at the first failure and a rollback at the end. I move that into `writeEntries` and let both functions call it.

A failed zoom update in `finish` loses no tile, and a `Loss` exists to name tiles, so I do not report it. The file then keeps the zoom entries it had, which still cover the stored tiles but may be wider than necessary. `describe` keeps passing its error pointer, while `finish` passes null, so `writeEntries` fills in the error only when it is asked to.

A test can create a file whose tiles table has a trigger that refuses one chosen column, write a few tiles and call `finish`. It should pin down that the loss names only that tile, that the other tiles are in the file, and that `contains` is false for the refused one. A second case refuses the first tile and checks that the format entry follows the next tile. A third refuses every tile of a batch of more than four and expects all the names back, which covers the limit.

@@ -1,7 +1,8 @@
 /*
  * Fills one MBTiles file for a download through MbtilesWriter. The constructor opens the file and
  * writes its metadata in one transaction. write keeps fetched tiles in memory and stores them in a
- * single transaction once a batch is full or has waited long enough. finish stores the rest and
+ * single transaction once a batch is full or has waited long enough; when the file refuses a few
+ * tiles of a batch, the others are stored without them. finish stores the rest and
  * narrows the zoom entries to the tiles stored. m_held and m_heldKeys are appended to and cleared
  * together, so contains also sees tiles that are held but not yet in the file. If opening or
  * describing fails, m_file is null: later writes report the unusable reason, contains answers
@@ -13,6 +14,7 @@
 #include "MbtilesWriter.h"
 
 #include <algorithm>
+#include <utility>
 #include <QFileInfo>
 
 namespace {
@@ -20,6 +22,66 @@
 // The latitude at which the square Web Mercator world ends; no tile reaches beyond it, so the
 // bounds entry is clamped to it.
 constexpr double mercatorLatitudeLimit = 85.0511287798;
+
+// How many tiles of one batch are left out before the file itself is taken to be at fault. Every
+// refused tile costs another attempt, so the limit is small.
+constexpr int refusedTilesLimit = 4;
+
+// How one attempt to store tiles ended.
+struct StoreAttempt
+{
+    bool stored = false;
+    // The position of the tile whose insert failed; -1 when another step failed.
+    qsizetype refusedTile = -1;
+    QString error;
+};
+
+// Stores the tiles, of which there is at least one, in a single transaction that is rolled back
+// on any failure. The tile type is deduced, because the writer's HeldTile is private.
+template <typename Tile>
+StoreAttempt attemptToStore(MbtilesWriter& file, const QList<Tile>& tiles)
+{
+    StoreAttempt attempt;
+    // The format is sniffed from the first tile only, and the entry is rewritten only when the
+    // sniffed format differs from it.
+    const QString format = MbtilesWriter::formatOf(tiles.first().body);
+    bool written = file.begin();
+    if (written && !format.isEmpty() && format != file.metadata(QStringLiteral("format"))) {
+        written = file.setMetadata(QStringLiteral("format"), format);
+    }
+    for (qsizetype i = 0; written && i < tiles.size(); ++i) {
+        written = file.insert(tiles[i].key, tiles[i].body);
+        if (!written) {
+            attempt.refusedTile = i;
+        }
+    }
+    attempt.stored = written && file.commit();
+    if (!attempt.stored) {
+        attempt.error = file.lastError();
+        file.rollback();
+    }
+    return attempt;
+}
+
+// Writes metadata entries in one transaction: all of them, or none when a step fails. The error
+// may be null when the caller has no use for it.
+bool writeEntries(MbtilesWriter& file, const QList<std::pair<QString, QString>>& entries,
+                  QString* error)
+{
+    // The && chain stops issuing setMetadata calls after the first failure.
+    bool written = file.begin();
+    for (const auto& [entry, value] : entries) {
+        written = written && file.setMetadata(entry, value);
+    }
+    if (written && file.commit()) {
+        return true;
+    }
+    if (error) {
+        *error = file.lastError();
+    }
+    file.rollback();
+    return false;
+}
 
 } // namespace
 
@@ -95,18 +157,8 @@
         {"maxzoom", QString::number(maxZoom)},
         {"type", "baselayer"},
         {"attribution", description.attribution}};
-    // The && chain stops issuing setMetadata calls after the first failure, and the whole set is
-    // rolled back, so no partial description is left.
-    bool written = m_file->begin();
-    for (const auto& [entry, value] : entries) {
-        written = written && m_file->setMetadata(entry, value);
-    }
-    if (written && m_file->commit()) {
-        return true;
-    }
-    *error = m_file->lastError();
-    m_file->rollback();
-    return false;
+    // A failure rolls the whole set back, so no partial description is left.
+    return writeEntries(*m_file, entries, error);
 }
 
 QString TileMbtilesWriter::nameOf(int zoom, int column, int row) const
@@ -134,6 +186,7 @@
     m_heldKeys.insert(key.id());
     // The batch is stored on its 256th tile, or on any write that comes 10 seconds or more after
     // the last store. The timer is checked only here, so nothing is stored while no tile arrives.
+    // The loss can name any of the held tiles, not just the one given here.
     if (m_held.size() >= batchTiles || m_sinceStored.hasExpired(batchMilliseconds)) {
         return storeHeld();
     }
@@ -150,15 +203,19 @@
     // The zoom entries become exactly those of the stored tiles. For example, if 0 to 14 was
     // requested but only zooms up to 12 were stored, maxzoom becomes 12.
     const auto stored = m_file->storedZooms();
-    if (stored && m_file->begin()) {
-        m_file->setMetadata(QStringLiteral("minzoom"), QString::number(stored->first));
-        m_file->setMetadata(QStringLiteral("maxzoom"), QString::number(stored->second));
-        m_file->commit();
+    if (stored) {
+        // A failure here loses no tile, so it is not reported: both entries stay as they were,
+        // at worst wider than the stored tiles.
+        writeEntries(*m_file,
+                     {{"minzoom", QString::number(stored->first)},
+                      {"maxzoom", QString::number(stored->second)}},
+                     nullptr);
     }
     return loss;
 }
 
-// One transaction for the held tiles; the format entry follows the tiles' own bytes.
+// One transaction for the held tiles, begun again without a tile that the file refuses; the
+// format entry follows the bytes of the tiles that are stored.
 TileTarget::Loss TileMbtilesWriter::storeHeld()
 {
     // The timer restarts even when nothing is held, so the 10-second wait always counts from the
@@ -167,32 +224,40 @@
     if (m_held.isEmpty()) {
         return {};
     }
-    // The format is sniffed from the first held tile only, and the entry is rewritten only when
-    // the sniffed format differs from it.
-    const QString format = MbtilesWriter::formatOf(m_held.first().body);
-    bool stored = m_file->begin();
-    if (stored && !format.isEmpty() && format != m_file->metadata(QStringLiteral("format"))) {
-        stored = m_file->setMetadata(QStringLiteral("format"), format);
-    }
-    for (const HeldTile& tile : std::as_const(m_held)) {
-        stored = stored && m_file->insert(tile.key, tile.body);
-    }
-    stored = stored && m_file->commit();
+    QList<HeldTile> remaining = m_held;
+    QStringList lost;
+    QStringList errors;
+    while (!remaining.isEmpty()) {
+        const StoreAttempt attempt = attemptToStore(*m_file, remaining);
+        if (attempt.stored) {
+            break;
+        }
+        // When no single tile is to blame, or too many are, the file is at fault and the whole
+        // batch is lost under the error of this last attempt.
+        if (attempt.refusedTile < 0 || lost.size() >= refusedTilesLimit) {
+            lost = heldNames();
+            errors = QStringList{attempt.error};
+            break;
+        }
+        const TileKey key = remaining.takeAt(attempt.refusedTile).key;
+        lost << nameOf(key.z, key.x, key.y);
+        if (!errors.contains(attempt.error)) {
+            errors << attempt.error;
+        }
+    }
     Loss loss;
-    // On any failure the whole batch is reported lost under the file's last error, and the
-    // transaction is rolled back.
-    if (!stored) {
-        loss = {heldNames(),
-                QStringLiteral("it cannot be stored in %1: %2").arg(m_path, m_file->lastError())};
-        m_file->rollback();
-    }
-    // The batch is cleared whether or not it was stored, so a failed batch is not retried and its
-    // tiles stop counting as present.
+    if (!lost.isEmpty()) {
+        loss = {lost, QStringLiteral("it cannot be stored in %1: %2")
+                          .arg(m_path, errors.join(QStringLiteral("; ")))};
+    }
+    // The batch is cleared whether or not it was stored, so lost tiles are not tried again with
+    // the next batch and stop counting as present.
     m_held.clear();
     m_heldKeys.clear();
     return loss;
 }
 
+// Every held tile by name, for a failure that costs the whole batch.
 QStringList TileMbtilesWriter::heldNames() const
 {
     QStringList names;
